The hand-made tables in the dBase file tests can only hold fewer than 256 rows, because just the low byte of the header's record count gets written. A longer table would silently claim too few rows, so reading row counts above 255 goes untested with these tables. Let a made table carry its true row count, and add coverage for one of several hundred rows. It should include some deleted rows, and also a header that counts fewer rows than the file holds, with both numbers above 255. Existing checks must keep passing.

The helper that builds tables by hand stores the record count with a single assignment to `out[4]`, casting `records.size()` to `char`. The header's count is a 32-bit little-endian number at offset 4, so the cast drops everything above the lowest byte. The comment above the assignment admits this and tells test authors to stay below 256 rows. The neighbouring header length and record length are both written as a low byte and a high byte, so the count is the one number there that is cut short.

The limit matters because breaking it gives no error. If I pass 600 records, which is 0x0258, the present line writes 0x58, so the header claims 88 rows. `Table` follows the header's count, and whole rows beyond it are reported by `UncountedRows` and not read. Such a file would therefore look like a sound table of 88 rows with 512 uncounted ones after it. A test author would then look for the fault in the reader, when the helper had written the wrong count.

The file already has the tool I need: `LittleBytes` returns the n lowest bytes of a value, least significant first. With `out.replace(4, 4, LittleBytes(records.size(), 4))` the 600 records give the bytes 58 02 00 00, which is the whole count. I prefer this to adding a shifted assignment for each further byte, since that would repeat what `LittleBytes` does in its loop. Rejecting long tables in the helper would make the limit loud, but it would still leave larger counts untested.

`LittleBytes` currently stands just before `ReadsTheVariantsOthersWrite`, which is after the helper that now needs it. A free function has to be declared before its use, so I move it above the description of the hand-made table, with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a function this short. The test that follows its old position still finds it, because it is now defined earlier in the same file.

Tables that tests already build should come out the same. For two records, the present line sets the byte at offset 4 to 2 and does not touch offsets 5 to 7, while the new line writes 02 00 00 00. The buffer is probably zero-filled when it is made, in which case the two results are identical. The replacement swaps four characters for four, so the string keeps its length and every later offset stays valid.

The new test builds 600 records of one four-character field, with keys from 1001 to 1600, so each record has the same length. Row 50 and every hundredth row after it carry the `*` deletion flag, which makes six deleted rows and leaves 594. The last row is deliberately not deleted, so comparing all the rows read with the expected keys proves that reading reaches the end. I first assert that the header says 600, so that a fault in the helper is not mistaken for one in the reader.

On the open table, `CountedRows` includes deleted rows and must give 600, `RecordCount` leaves them out and must give 594, and `UncountedRows` must give 0. These three are easy to confuse, and a table with deleted rows tells the first two apart. I compare `RecordCount` with the size of the expected list, so the expected number comes from the same loop that builds the records.

The second half sets only the byte at offset 5 to 1, which turns the count 0x0258 into 0x0158, or 344. The file still holds 600 rows, so 256 are uncounted. That value is useful because its own low byte is zero, and a result cut to one byte would look like no uncounted rows at all. Rows 50, 150 and 250 are the deleted ones within the first 344, so 341 rows should be read, ending with key 1344.

@@ -141,6 +141,13 @@
   EXPECT_EQ(Byte(bytes, header_length), 0x1Au);
 }
 
+std::string LittleBytes(std::uint64_t value, int n) {
+  std::string out;
+  // The n lowest bytes of value, least significant first.
+  for (int i = 0; i < n; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
 // A hand-made table: version, descriptors (name, type, length, decimals), records.
 struct Field {
   std::string name;
@@ -164,8 +171,8 @@
   out[1] = 124;
   out[2] = 5;
   out[3] = 6;
-  // Only the low byte of the count is written, so a made table must hold fewer than 256 rows.
-  out[4] = static_cast<char>(records.size());
+  // The record count takes all four bytes from offset 4, low byte first.
+  out.replace(4, 4, LittleBytes(records.size(), 4));
   out[8] = static_cast<char>(header_length & 0xFF);
   out[9] = static_cast<char>(header_length >> 8);
   out[10] = static_cast<char>(record_length & 0xFF);
@@ -206,13 +213,6 @@
     rows.push_back(row);
   }
   return rows;
-}
-
-std::string LittleBytes(std::uint64_t value, int n) {
-  std::string out;
-  // The n lowest bytes of value, least significant first.
-  for (int i = 0; i < n; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-  return out;
 }
 
 TEST(DbfFileTest, ReadsTheVariantsOthersWrite) {
@@ -363,6 +363,40 @@
   }
 }
 
+TEST(DbfFileTest, RowCountsBeyondOneByteAreRead) {
+  TempFolder folder;
+  std::vector<std::string> records;
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 600; ++i) {
+    const std::string key = std::to_string(1000 + i);
+    // Rows 50, 150, ... 550 are deleted; the last row is not, so reading must reach it.
+    const bool deleted = i % 100 == 50;
+    records.push_back((deleted ? "*" : " ") + key);
+    if (!deleted) kept.push_back(key);
+  }
+  std::string bytes = MakeDbf(0x03, {{"A", 'C', 4, 0}}, records);
+  ASSERT_EQ(Little32(bytes, 4), 600u);
+  WriteBytes(folder.Path() / "LARGA.DBF", bytes);
+  EXPECT_EQ(ReadAll(folder.Path(), "LARGA"), kept);
+  Table whole(folder.Path(), "LARGA");
+  whole.Open();
+  EXPECT_EQ(whole.CountedRows(), 600u);
+  EXPECT_EQ(whole.UncountedRows(), 0u);
+  EXPECT_EQ(whole.RecordCount(), kept.size());
+
+  // 600 is 0x0258; with 1 as its second byte the header counts 0x0158, 344 rows, and 256 are left.
+  bytes[5] = 1;
+  WriteBytes(folder.Path() / "CORTA.DBF", bytes);
+  const std::vector<std::string> rows = ReadAll(folder.Path(), "CORTA");
+  // Three of the 344 counted rows are deleted.
+  ASSERT_EQ(rows.size(), 341u);
+  EXPECT_EQ(rows.back(), "1344");
+  Table counted(folder.Path(), "CORTA");
+  counted.Open();
+  EXPECT_EQ(counted.CountedRows(), 344u);
+  EXPECT_EQ(counted.UncountedRows(), 256u);
+}
+
 TEST(DbfFileTest, ScrambledFilesEitherReadOrFailCleanly) {
   TempFolder folder;
   const std::string good = MakeDbf(0x03,
